The tests of Open's memory check that a closed database's blocks are used again, but they do not check how much the process holds while those blocks wait. The engine promises a bound: at most four kept blocks, none under 128 KB, together at most 64 MB, and none while the profile keeps no blocks. An engine that kept too much would pass these tests unnoticed. The tests should hold the kept blocks to that bound after databases are closed, grown, reopened and refused, and also when blocks of varied sizes are taken and given back directly.

The comment that opens these tests promises three things about memory: a reopened database is read into memory the process already has, a large file is held once, and a damaged file is refused cheaply. All three concern what an Open asks for. None concerns what stays behind once the database is closed, although keeping blocks is exactly what makes the first promise possible.

The engine's own header gives keeping a limit. A block of 128 KB or more that is given back is kept, the four most recent stay, together they take at most 64 MB, and a larger block is never kept. All of this applies only while the profile's keepLargeBlocks is set. The header also declares KeptBlockSizes, which gives the capacities of the kept blocks, newest first, so the limit can be observed without touching the engine.

The gap shows in the loop that opens the same file twice more and expects LargeBlocksSoFar().made not to move. That expectation passes whether the engine keeps two blocks or two hundred. In fact, an engine that never dropped a block would satisfy it most easily of all, while a desktop program that opens many databases would grow without end. The measure in use counts new memory, so holding on to too much old memory is invisible to it.

I want the rule written once and applied wherever blocks come back. A helper, KeptBlocksFault, reads KeptBlockSizes and returns an empty string when the limit is respected, or a sentence with the sizes when it is not. A string suits both kinds of test here: EXPECT_EQ against an empty text prints the reason, and RC_ASSERT can compare it as well. A plain bool would say only that something is wrong, and separate assertions at every place would repeat four conditions.

The helper also reads Engine().profile.keepLargeBlocks, because the limit under a profile that keeps nothing is zero blocks. That makes one check correct in both settings, so the caller does not have to choose. It does mean that blocks kept before a switch to such a profile would be reported, although the header does not say that switching the profile frees them. Each test that turns keeping off therefore has to call ReleaseKeptBlocks before the first check.

In the generated sequences of opens, that release belongs right after RC_PRE and only when keeping is off. The files those cases use are probably written under a profile that keeps blocks, so some may still be waiting when the steps begin. When keeping is on, I leave them alone, since starting with foreign blocks waiting is a useful state for those cases. The check itself goes after the switch, so that it follows each step, including a refused open of a damaged file.

In the test over the programs' profiles, the check comes between the first close and the first reopening. There I also expect KeptBlockSizes not to be empty. Otherwise a failure to keep anything would appear only later, as new memory on the reopening, whereas this points at the close itself. Both statements follow from the same header text.

The growth test ends with block.reset() and a release, with nothing looked at in between. At that moment the block has grown to 2 * kGrown and its pages may have moved, so it matters that it comes back under its new capacity and not its old one. The newest entry of KeptBlockSizes should be at least 2 * kGrown, and the limit should hold with the earlier owner's block possibly waiting beside it.

The limit deserves a direct test too, because databases of ordinary size may never reach it. Take six blocks of 1, 2, 3, 4, 5 and 6 MB while nothing is kept, then give them back in that order. The capacities kept should be those of the 6, 5, 4 and 3 MB blocks, about 18 MB in all. Under the present tests, an engine that also held the 2 and 1 MB blocks would raise no complaint. With the new test, the comparison fails at the fifth block. I take each capacity from the block's own deleter, since the engine may round a size up.

The byte limit needs larger blocks. One of 65 MB is above 64 MB and may not stay at all. Three of 30 MB make 90 MB, so they cannot all stay, but the one given back last should be the newest kept. I do not state which older ones go, or whether giving back the 65 MB block disturbs the blocks already waiting, because the header leaves both open. I also avoid a block of exactly 64 MB, where rounding could tip the result either way.

The setting that keeps nothing gets a test of its own over every entry of kProfiles, with keepLargeBlocks turned off in a copy of the profile. A database of 600 records with notes of 900 characters is well above 128 KB, so its block counts as mapped memory. Each of two openings should give the same records, raise made, and leave nothing kept. This shows that the option really turns reuse off, and that Open does not depend on it.

Finally, a generated case works on the blocks alone, without databases. It has six slots, and each step gives back what a slot holds and may take a block of a drawn size between 64 KB and 65 MB. Six slots allow more blocks to come back than may be kept. I considered adding such steps to the sequences of opens, but those cases also expect a reopened file to need no new memory, and foreign blocks pushing into the kept ones could disturb that expectation for reasons unrelated to Open.

That case also checks ownership. Each holder writes its own mark into the first and last byte of its block, and after each step every block still held must show its mark at both ends. If a kept block were handed to two owners, the second would overwrite the first one's mark. Writing only the ends keeps the cost low, because the rest of a 65 MB block need not be touched. The mark is a uint8_t, which stays distinct for the sequence lengths that rapidcheck draws by default.

The opening comment should name the bound as well, since it is the summary of what these tests hold the engine to. Nothing that is checked today becomes weaker: the existing assertions on made and asked stay as they are, and the new release happens only when keeping is off, before the first step runs.

@@ -2,7 +2,9 @@
 // database cache and link lookups, or its own object) runs one of the engine's profiles, and under each
 // of them a database closed and opened again is read into memory the process already has, a file larger
 // than Open's first block is held once (never beside a copy), and a damaged file is refused having asked
-// for memory in proportion to what it read. What Open gives never depends on which blocks were kept.
+// for memory in proportion to what it read. What Open gives never depends on which blocks were kept, and
+// the blocks kept hold to the engine's bound: at most four, together at most 64 MB, and none under a
+// profile that keeps no blocks.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -182,6 +184,31 @@
     o.images.emplace_back(reinterpret_cast<const char*>(image), size);
   }
   return o;
+}
+
+// The bound of the kept blocks (file_system.h): none smaller than the first, no more of them than the
+// second, and together no more bytes than the third.
+constexpr size_t kSmallestKept = size_t{128} << 10;
+constexpr size_t kMostKept = 4;
+constexpr size_t kMostKeptBytes = size_t{64} << 20;
+
+// How the kept blocks break that bound, with their sizes; empty when they hold to it. Under a profile
+// that keeps no blocks there may be none (a test that turns keeping off lets the earlier ones go first).
+std::string KeptBlocksFault() {
+  const std::vector<size_t> kept = KeptBlockSizes();
+  size_t together = 0;
+  bool tooSmall = false;
+  std::string sizes;
+  for (const size_t size : kept) {
+    together += size;
+    tooSmall = tooSmall || size < kSmallestKept;
+    sizes += " " + std::to_string(size);
+  }
+  if (!kept.empty() && !Engine().profile.keepLargeBlocks) return "kept though the profile keeps none:" + sizes;
+  if (kept.size() > kMostKept) return "more blocks than may be kept:" + sizes;
+  if (together > kMostKeptBytes) return "more memory than may be kept:" + sizes;
+  if (tooSmall) return "a block too small to be kept:" + sizes;
+  return "";
 }
 
 class OpenMemoryTest : public EngineTest {
@@ -238,6 +265,8 @@
       // The block grew by moving its pages: new memory of about the file's size, once.
       EXPECT_LE(static_cast<double>(after.made - before.made), 1.15 * static_cast<double>(size) + (2 << 20));
     }
+    EXPECT_FALSE(KeptBlockSizes().empty()) << "closed: its blocks wait for the next Open";
+    EXPECT_EQ(KeptBlocksFault(), "");
     for (int again = 0; again < 2; ++again) {
       CorvalinPDB db;
       const LargeBlockTotals before = LargeBlocksSoFar();
@@ -286,7 +315,69 @@
   EXPECT_EQ(std::memcmp(block.get(), pattern.data(), kSize), 0);
   EXPECT_LE(LargeBlocksSoFar().made - before.made, kGrown + (size_t{2} << 20)) << "moved: only the growth is new";
   block.reset();
+  // Given back, it is kept as the block it grew to.
+  ASSERT_FALSE(KeptBlockSizes().empty());
+  EXPECT_GE(KeptBlockSizes().front(), 2 * kGrown);
+  EXPECT_EQ(KeptBlocksFault(), "");
   ReleaseKeptBlocks();
+}
+
+// Of blocks given back one after another the four newest stay, newest first; a block above the bound
+// does not stay, and of blocks that are together above it the newest does.
+TEST_F(OpenMemoryTest, TheNewestBlocksAreKeptWithinTheBound) {
+  SetEngineProfile(DesktopProfile());
+  ReleaseKeptBlocks();
+  ASSERT_TRUE(KeptBlockSizes().empty());
+  std::vector<LargeBlock> blocks;
+  for (size_t k = 1; k <= 6; ++k) blocks.push_back(TakeLargeBlock(k << 20));
+  std::vector<size_t> newest;  // the capacities that should be kept
+  for (LargeBlock& block : blocks) {
+    newest.insert(newest.begin(), block.get_deleter().capacity);
+    if (newest.size() > kMostKept) newest.pop_back();
+    block.reset();
+    EXPECT_EQ(KeptBlockSizes(), newest);
+  }
+
+  LargeBlock above = TakeLargeBlock(kMostKeptBytes + (size_t{1} << 20));
+  above.reset();
+  EXPECT_EQ(KeptBlocksFault(), "");
+
+  blocks.clear();
+  for (int k = 0; k < 3; ++k) blocks.push_back(TakeLargeBlock(size_t{30} << 20));
+  for (LargeBlock& block : blocks) {
+    const size_t capacity = block.get_deleter().capacity;
+    block.reset();
+    ASSERT_FALSE(KeptBlockSizes().empty());
+    EXPECT_EQ(KeptBlockSizes().front(), capacity);
+    EXPECT_EQ(KeptBlocksFault(), "");
+  }
+}
+
+// With keeping turned off in any program's profile, a closed database leaves no block behind, and opened
+// again it is read into new memory and gives the same records.
+TEST_F(OpenMemoryTest, AProfileThatKeepsNoBlocksLeavesNoneBehind) {
+  const std::string file = Path("plain.pdb");
+  WriteDatabase(file, 600, 900);
+  for (const NamedProfile& named : kProfiles) {
+    SCOPED_TRACE(named.name);
+    EngineProfile profile = named.profile();
+    profile.keepLargeBlocks = false;
+    SetEngineProfile(profile);
+    ReleaseKeptBlocks();
+    Opened first;
+    for (int again = 0; again < 2; ++again) {
+      const uint64_t made = LargeBlocksSoFar().made;
+      {
+        CorvalinPDB db;
+        const Opened o = OpenInto(db, file);
+        ASSERT_TRUE(o.ok) << o.message;
+        if (again == 0) first = o;
+        EXPECT_TRUE(o == first);
+      }
+      EXPECT_GT(LargeBlocksSoFar().made, made) << "nothing kept: read into new memory";
+      EXPECT_EQ(KeptBlocksFault(), "");
+    }
+  }
 }
 
 // ---- Generated: sequences of opens, closes and reopens ----
@@ -357,6 +448,8 @@
   const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::construct<Step>(
       rc::gen::inRange(0, 5), rc::gen::inRange(0, 3), rc::gen::inRange(0, 4)));
   RC_PRE(steps.size() <= 12);
+  // Blocks kept before keeping was turned off are not this case's.
+  if (!profile.keepLargeBlocks) ReleaseKeptBlocks();
 
   std::unique_ptr<CorvalinPDB> slots[3];
   std::string paths[3];
@@ -397,6 +490,7 @@
         break;
       }
     }
+    RC_ASSERT(KeptBlocksFault() == std::string());
   }
   // Every object still open holds its own file's records, whatever the others did meanwhile.
   for (int k = 0; k < 3; ++k)
@@ -415,4 +509,55 @@
   ReleaseKeptBlocks();
 }
 
+// ---- Generated: blocks taken and given back ----
+
+// A step: the slot's block is given back, then one of `size` bytes taken for it (0: none).
+struct BlockStep {
+  int slot;  // 0..5
+  size_t size;
+};
+
+// A block a slot holds, with the mark its owner wrote into its first and last byte.
+struct HeldBlock {
+  LargeBlock bytes;
+  size_t size = 0;
+  uint8_t mark = 0;
+};
+
+RC_GTEST_PROP(OpenMemoryProperty, BlocksGivenBackHoldToTheBoundAndHaveOneOwner, ()) {
+  EngineProfile profile = DesktopProfile();
+  profile.keepLargeBlocks = *rc::gen::arbitrary<bool>();
+  SetEngineProfile(profile);
+  ReleaseKeptBlocks();
+  const auto steps = *rc::gen::container<std::vector<BlockStep>>(rc::gen::construct<BlockStep>(
+      rc::gen::inRange(0, 6),
+      rc::gen::element<size_t>(size_t{0}, size_t{64} << 10, size_t{128} << 10, size_t{1} << 20, size_t{3} << 20,
+                               size_t{20} << 20, size_t{40} << 20, size_t{65} << 20)));
+  HeldBlock slots[6];
+  uint8_t mark = 0;
+  for (const BlockStep& s : steps) {
+    HeldBlock& held = slots[s.slot];
+    held.bytes.reset();
+    RC_ASSERT(KeptBlocksFault() == std::string());
+    if (s.size) {
+      held.bytes = TakeLargeBlock(s.size);
+      held.size = s.size;
+      held.mark = ++mark;
+      held.bytes[0] = held.mark;
+      held.bytes[held.size - 1] = held.mark;
+    }
+    RC_ASSERT(KeptBlocksFault() == std::string());
+    // No block was handed to a second owner while its first still holds it.
+    for (const HeldBlock& h : slots) {
+      if (!h.bytes) continue;
+      RC_ASSERT(h.bytes[0] == h.mark);
+      RC_ASSERT(h.bytes[h.size - 1] == h.mark);
+    }
+  }
+  for (HeldBlock& h : slots) h.bytes.reset();
+  RC_ASSERT(KeptBlocksFault() == std::string());
+  SetEngineProfile(DesktopProfile());
+  ReleaseKeptBlocks();
+}
+
 }  // namespace
